When several toast or clipboard requests are made before the UI thread gets to them, they overwrite each other. Two waiting toasts both show the second text, and the toast that confirms a copy can replace a message still waiting. Users lose messages that way, possibly the one saying an export failed.

Each request should take effect once with its own text, in the order the requests were made, so the clipboard ends up with the last text asked for. If an earlier request fails while a later one is being served, log it and carry on. Requests still waiting at a reset are dropped.

The toast path keeps one text per app state. showToastOnUiThread stores its argument in toastString and posts a runnable, and toastStep copies toastString when that runnable finally runs. The clipboard path does the same with input and clipboardStep. The mutex makes each access safe, but it does not tie a stored text to the step that was posted for it. Whatever was stored last wins for all the steps still waiting.

A concrete case is a thread other than the UI thread that asks for "Saved" and then "Export failed" before the UI thread is free. The second call overwrites toastString, so both steps read "Export failed". The user sees that toast twice and never sees "Saved". The replay camera reports export failures through this method, so a lost text can be an important one.

The clipboard makes it worse, because clipboardStep ends with a call to showToastOnUiThread to confirm the copy. Suppose a copy of "song" is waiting and a toast "Export failed" is posted behind it. The clipboard step runs first and its confirmation puts "song" into toastString. That toast appears at once, and then the waiting toast step also shows "song". The failure message is gone, although nobody asked for a second ordinary toast.

The obvious small remedy is to capture the text in each runnable. That cures the lost toasts, but it introduces an ordering fault that the present code does not have. On the UI thread runOnUiThread runs its step immediately, so a request made there overtakes requests posted earlier from other threads. With captured texts, a waiting copy of "draft" would run after an immediate copy of "final" and leave "draft" on the clipboard. Today the late step reads input again and copies "final", so the latest request survives.

So I want each request to keep its own text and also its place in line. I put the requests into one queue, each with a ticket number that only grows. A posted step knows only the ticket of its own request. When it runs, it takes every waiting request up to that ticket, oldest first, and stops there. A request that did not have to wait therefore serves the older ones before itself, and their own steps later find nothing to do.

With "Saved" as ticket 1 and "Export failed" as ticket 2, the first step takes up to 1 and shows "Saved", and the second shows "Export failed". With "draft" as ticket 1 and "final" requested on the UI thread as ticket 2, step 2 copies "draft" first and requests its confirmation as ticket 3. The nested step for 3 meets ticket 2 first and copies "final", whose confirmation becomes ticket 4. The toasts then read "draft" and "final", and the clipboard holds "final".

That trace shows the queue has to tolerate re-entry. I take a request out under the queue's mutex and run it only after the lock is released, so a nested request can add to the queue without a deadlock. Because a request is removed before it runs, a nested step cannot run it a second time. The nesting grows with the number of waiting copies, which should be a handful at most for texts a user copies by hand.

Toasts and copies share this one queue on purpose. Two separate queues would keep each kind in order, but a toast could still jump ahead of a copy requested before it. With one queue, the "song" example shows "Export failed" first and the confirmation second, which is the order of the two toast requests.

Failures need some care, because a step now may run somebody else's request. Today, when a step runs inside runOnUiThread, its exception can travel back to the caller, and the replay camera wraps its toast in guarded for that reason. I keep that for the step's own request. An older request's caller is not on this call, so its failure goes through guarded to the log, and the loop continues. There is one narrow exception: if an older copy's confirmation serves the caller's own request in a nested step, a failure of that request is logged instead of thrown.

The post itself can fail too, for example when the activity rejects the call. The caller then gets the exception, as now, but the request would stay in the queue and appear with some later one. So the posting function withdraws the ticket before it rethrows. If the exception came from the step instead, the request has already been taken and withdrawing it has no effect.

The queue belongs to the file rather than to an instance, so resetStatics has to empty it. Otherwise a host that never ran its steps would leave texts that the first toast of the next run would show. The ticket counter keeps its value on purpose: a step left over from the earlier run holds an old ticket, and a new request always has a higher one. Such a late step now does nothing, whereas today it would still show the old text.

The class keeps toastString, input, uiTextMutex_ and the two steps. Each queued request stores its own text in the member right before it calls the step, and the step reads it back as before. The lock has to end before the step starts, since the step takes the same mutex. The request also holds a Ref to the component, so the object stays alive while its text waits. The runnable itself needs only the ticket.

Some behaviour stays exactly where it is. A toast without an activity handle throws NullReferenceException, and it does so before anything enters the queue. ToAndroidClipBoard still returns quietly outside the host app and throws when the host app gave no activity. The Java classes, methods and arguments are unchanged, including the label of the clip and the short toast length.

A test needs a bridge that collects runnables and runs them on demand. It should post two toasts, run both steps and expect each text once, in order. It should put a copy ahead of a toast and expect both texts. It should also make an immediate copy while another waits, and expect the later text on the clipboard and nothing more from the late step. A failing older request should leave a log line and still let the newer one through, and a reset should silence steps posted before it.

@@ -2,11 +2,18 @@
  * Keeps the app-wide state alive across scene loads and passes requests for dialogs, toasts, the
  * clipboard and the final video to the Android host. The first instance publishes itself in Awake;
  * a later one destroys its own object and leaves the first one's state untouched. Toast and
- * clipboard requests store their text under uiTextMutex_ and post a step to the UI thread, which
- * reads it back under the same lock. FinalAddAudio marks an answer as awaited before it calls the
- * host, and AudioLoad accepts a success answer only while that mark is set.
+ * clipboard requests wait in one queue, each with its own text, and post a step to the UI thread,
+ * which runs them in the order they were made. FinalAddAudio marks an answer as awaited before it
+ * calls the host, and AudioLoad accepts a success answer only while that mark is set.
  */
 #include "module/bridge/dont_destroy_script.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -67,6 +74,67 @@
 }
 
 namespace {
+// A toast or clipboard request that waits for its turn on the UI thread.
+struct UiRequest {
+  int64_t ticket;
+  std::function<void()> run;
+};
+
+// The waiting requests, oldest first. Tickets only grow, also across resets, so a step posted in
+// an earlier run never takes a request of a later one.
+class UiRequestQueue {
+ public:
+  int64_t add(std::function<void()> run) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({++lastTicket_, std::move(run)});
+    return lastTicket_;
+  }
+  // The oldest request if its ticket is not above `ticket`. The caller runs it without the lock,
+  // because a request may add another one.
+  std::optional<UiRequest> takeUpTo(int64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().ticket > ticket) return std::nullopt;
+    UiRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+  void withdraw(int64_t ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [ticket](const UiRequest& r) { return r.ticket == ticket; });
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<UiRequest> waiting_;
+  int64_t lastTicket_ = 0;
+};
+UiRequestQueue uiRequests;
+
+// The posted step of request `ticket`. A request made on the UI thread does not wait, so it first
+// runs the older ones that still do. Their requesters are not on this call, so a failure of
+// theirs is logged; the failure of the step's own request goes to the caller.
+void runUiRequests(int64_t ticket) {
+  while (std::optional<UiRequest> next = uiRequests.takeUpTo(ticket)) {
+    if (next->ticket == ticket) next->run();
+    else guarded("UI request Ex : ", next->run);
+  }
+}
+
+void postUiRequest(JavaObject& activity, std::function<void()> run) {
+  const int64_t ticket = uiRequests.add(std::move(run));
+  try {
+    activity.call("runOnUiThread", {javaBridge()->makeRunnable([ticket] { runUiRequests(ticket); })});
+  } catch (...) {
+    // A request that could not be posted must not turn up with a later one.
+    uiRequests.withdraw(ticket);
+    throw;
+  }
+}
+
 // Initialising this constant is what registers the reset step; nothing reads its value.
 const bool kReset = module::addResetStep([] { dontDestroyScript::resetStatics(); });
 }
@@ -77,6 +145,8 @@
   instance = {};
   SDCardorDefalt = "0";
   VideoMinutes = VideoSeconds = totalThemeTime = 0;
+  // Requests the UI thread has not reached belong to the run that ends here.
+  uiRequests.clear();
 }
 
 void dontDestroyScript::Awake() {
@@ -120,27 +190,27 @@
 }
 
 void dontDestroyScript::showToastOnUiThread(std::string text) {
-  {
-    // The lock ends before the Java call. On the UI thread runOnUiThread runs the step
-    // immediately, and toastStep takes the same mutex, so holding it any longer would deadlock.
-    std::lock_guard lock(uiTextMutex_);
-    toastString = std::move(text);
-  }
   // The handle is null outside the host app, so a toast request there throws, whereas
   // ToAndroidClipBoard returns quietly.
   if (!currentActivity) throw NullReferenceException();
-  // The step may run after this method has returned, so the runnable carries a Ref instead of a
-  // bare this.
+  // The step may run after this method has returned, so the request carries a Ref instead of a
+  // bare this, and its own text, which no later request can replace.
   Ref<dontDestroyScript> self = refTo(this);
-  currentActivity->call("runOnUiThread", {javaBridge()->makeRunnable([self] { self->toastStep(); })});
+  postUiRequest(*currentActivity, [self, text = std::move(text)] {
+    {
+      // The lock ends before the step, which takes the same mutex.
+      std::lock_guard lock(self->uiTextMutex_);
+      self->toastString = text;
+    }
+    self->toastStep();
+  });
 }
 
 void dontDestroyScript::toastStep() {
   std::string text;
   {
     std::lock_guard lock(uiTextMutex_);
-    // Copied when the step runs, not when it was posted, so the step shows the text stored most
-    // recently.
+    // Stored by the request whose turn it is, just before it called this step.
     text = toastString;
   }
   // Runs on the UI thread because an Android toast needs a thread with a looper.
@@ -154,20 +224,22 @@
 
 void dontDestroyScript::ToAndroidClipBoard(std::string text) {
   if (!runningInHostApp()) return;
-  {
-    std::lock_guard lock(uiTextMutex_);
-    input = std::move(text);
-  }
   if (!currentActivity) throw NullReferenceException();
   Ref<dontDestroyScript> self = refTo(this);
-  currentActivity->call("runOnUiThread", {javaBridge()->makeRunnable([self] { self->clipboardStep(); })});
+  postUiRequest(*currentActivity, [self, text = std::move(text)] {
+    {
+      std::lock_guard lock(self->uiTextMutex_);
+      self->input = text;
+    }
+    self->clipboardStep();
+  });
 }
 
 void dontDestroyScript::clipboardStep() {
   std::string text;
   {
-    // The text is copied out so that no lock is held during the Java calls below or in
-    // showToastOnUiThread, which takes the same mutex.
+    // The text is copied out so that no lock is held during the Java calls below or during the
+    // confirming toast, whose request takes the same mutex.
     std::lock_guard lock(uiTextMutex_);
     text = input;
   }
@@ -175,8 +247,8 @@
   auto clipboard = asJavaObject(currentActivity->call("getSystemService", {service}), "clipboard");
   JavaValue clip = findJavaClass("android.content.ClipData")->callStatic("newPlainText", {javaString("norvik"), javaString(text)});
   clipboard->call("setPrimaryClip", {clip});
-  // Confirms the copy by showing the copied text. This is already the UI thread, so the toast step
-  // runs before the call returns.
+  // Confirms the copy by showing the copied text. This is already the UI thread, so the requests
+  // still waiting and then this toast run before the call returns.
   showToastOnUiThread(text);
 }
 
